CGraphLayout spells out the walk over a page's objects by hand in eleven methods. They do not agree on form: some hold the page by pointer, some by reference, some index Pages with a cast, and some add their own test for a missing page. The index bookkeeping hides what each method does to an object, and any new operation has to copy it again. Please rewrite these methods so that they share one way of visiting a page's objects in drawing order, with the position available where it is needed. Results, call order and saved files must stay as they are.

The awkwardness is the same loop written many times. Attaching after a load, saving, ForEachObject, message and mouse dispatch, drawing, changing the current page, renumbering, finding by type, preparing and AttachObjects each count an index up to GetObjectCount() and call GetObject(index) on every step. Only saving, the two dispatch methods and RenumberObjects need the number itself. In the rest, the index exists merely to reach the object.

The variations make it harder to read than one repeated loop would be. DispatchMessage, DispatchMouse, FindObjectOfTypeOnPage and PrepareObjects hold a pointer called target. RenumberObjects has a reference with the same name, taken from Pages through a cast to std::size_t. DrawPageObjects and AttachObjects use a reference called each, while PrepareObjects uses each for an index. A reader has to check every time whether these differences mean something, and they do not.

I want the methods to say "for every object of this page" directly. A range-based for loop is the natural form, so I add a small class named ObjectsOf to the unnamed namespace. It is built from a page pointer, and each step yields a PlacedObject, which holds the index and a reference to the object. A structured binding then gives both names in the loop header, and a method that does not need the index simply ignores it.

ForEachObject already exists, and the obvious alternative is to route everything through it. It visits all pages, though, and passes neither the page nor the index to its action. AttachObjects needs the page number, saving needs both numbers, and both dispatch methods must be able to stop early. Early stops through a callback would need a return protocol that the simple callers do not want. ForEachObject therefore stays for operations on the whole layout and uses the new range for its own inner loop.

Another option is to give CDisplayObjectPageInfo its own begin and end. That may be attractive later, but it changes a class that other files use, and the need here is local to the layout. The public functions GetObjectCount and GetObject are enough to build the range in this source file, so no declaration elsewhere has to move.

The detail that matters most is when the count is read. All present loops ask GetObjectCount() before every step. OnMessage, OnMouse and Prepare are virtual calls into object classes, and I cannot rule out that one of them changes the page's list. An iterator pair that fixed the end at the start would walk past a shortened list, where GetObject answers null, and the dereference would fail. So the end of the range is an empty End type, and the comparison asks the page for its count again each time. This keeps the present behaviour even if an object disappears during the walk.

An end type that differs from the iterator type is allowed in a range-based for loop since C++17. The structured bindings need that version as well. The program's headers already use std::string_view, so this asks for no newer language level than the one in use.

The second decision is that a null page gives an empty range. DispatchMouse and FindObjectOfTypeOnPage test target for null only to return 0 or nullptr, which is exactly what they return after a walk over nothing. Those tests can go. DispatchMessage keeps its condition, because it combines the missing page with the transition flag and kParentNotify and must answer FALSE in all three cases.

DispatchMouse needs care because its index outlives the loop: it is the result. With three objects, stopAtFirst 1 and a non-zero answer only from the second object, the present loop breaks with index 1 and returns 1. Without a stop it returns 3. In the new form, passed starts at 0 and becomes index + 1 after each object that did not stop the round. The same input leaves passed at 1 when the second object breaks the loop, and at 3 after a full round. Returning the object count at the end would be shorter, but it would give another number if the list shrank during the round, so I keep the running value.

DispatchMessage writes the index into msg->lParam when an object answers 1 and stopAtFirst is 1. Take the answers 0, 2 and 1 from three objects. The present code sets used at the second object, stores 2 in lParam at the third and breaks. Under the new loop the binding index holds the same 2 at the same moment, and the statements that use answer do not change. Only the loop header and the way the object is reached are different.

PrepareObjects first tries a single object and otherwise prepares the whole page. It holds target for both purposes today. The layout's own GetObject(page, index) answers null outside the lists, so it can serve the first part, and the range over PageAt(page) serves the second. With index -1 on a page of two objects, GetObject gives null and both objects are prepared, as now. For a page outside the list, the lookup gives null and the range is empty, so nothing happens, which matches the present early return. In that loop I call the binding each, so that it does not hide the parameter index.

RenumberObjects takes its page straight from Pages, and its comment says that it needs a page inside the list. Once it goes through PageAt, a number outside the list means that there is nothing to renumber, so that comment would be wrong and has to be rewritten. The assignments stay the same. ChangeCurrentPage keeps its order too: the two selection bits are cleared on every object first, and then the group of the current object is marked. I do not fold the two loops into one, because the separate steps are easier to follow and the gain would be negligible.

The order of virtual calls must not move either. AttachObjects still calls Attach, then sets PageIndex, then calls Prepare for one object before it goes on to the next, since the object should have its view when it prepares itself. Saving still passes ObjectSection(page, index) with the position from the walk, so section names and the object counts stored beside them keep matching. DrawWithinMemory receives the same arguments for shown and hidden pages. The comment at the top of the file should also mention the shared walk, so that the next page operation starts from it.

Since no outcome should differ, tests should pin the places where a walk could go wrong. The useful cases are DispatchMouse with a stop at the second of three objects, without a stop, and on a page outside the list, together with the lParam value after a stopped message. PrepareObjects deserves a case with -1 and one with a missing page. A test object that removes an object from its own page while handling a message would protect the live count. The program's tests already expect DispatchMouse to answer 3 for a call with stopAtFirst 1, and compare FindObjectOfTypeOnPage with GetObject, and both expectations hold under the new loops.

@@ -2,9 +2,9 @@
  * Keeps a display layout in memory and carries it to and from its ini file. A load checks the name
  * and the page counts, reads the pages and their objects through one settings store, then attaches
  * the objects to the owner view; a save fills the same store from the pages and writes it out. The
- * page operations all go through PageAt for their range check, and those that shift pages tell the
- * objects and attach them again. While a load runs, the global page-transition flag holds messages
- * back from the objects.
+ * page operations all go through PageAt for their range check and walk a page's objects through
+ * ObjectsOf, and those that shift pages tell the objects and attach them again. While a load runs,
+ * the global page-transition flag holds messages back from the objects.
  */
 #include "ui/frame/CGraphLayout.h"
 #include "core/IniFile.h"
@@ -130,6 +130,54 @@
     return true;
 }
 
+// One step of a walk over a page: an object and its position in the drawing order.
+struct PlacedObject {
+    int index;
+    CDisplayObjectInfo& object;
+};
+
+// The objects of one page in drawing order, for a range-based for loop. A null page, which is
+// PageAt's answer for a number outside the list, gives an empty walk. The page itself must stay
+// where it is until the walk is over.
+class ObjectsOf {
+public:
+    // The end of the walk. It holds no position, because the page is asked for its count instead.
+    struct End { };
+
+    class Iterator {
+    public:
+        explicit Iterator(const CDisplayObjectPageInfo* page)
+            : m_page(page)
+        {
+        }
+        // The object can be changed although the page is const, as the page hands out plain
+        // pointers.
+        PlacedObject operator*() const { return { m_index, *m_page->GetObject(m_index) }; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        // The count is read again at every step. A count kept from the start would lead past the
+        // end of the list if an object's own handler took objects off the page.
+        bool operator!=(End) const { return m_page != nullptr && m_index < m_page->GetObjectCount(); }
+
+    private:
+        const CDisplayObjectPageInfo* m_page;
+        int m_index = 0;
+    };
+
+    explicit ObjectsOf(const CDisplayObjectPageInfo* page)
+        : m_page(page)
+    {
+    }
+    Iterator begin() const { return Iterator(m_page); }
+    End end() const { return {}; }
+
+private:
+    const CDisplayObjectPageInfo* m_page;
+};
+
 // False when reading ran out of memory, as a count of some object's own keys can ask.
 template <class Read> bool ReadWithinMemory(Read read)
 {
@@ -223,8 +271,8 @@
     if (m_ownerView != nullptr) {
         for (CDisplayObjectPageInfo& page : Pages) {
             page.SetView(m_ownerView);
-            for (int i = 0; i < page.GetObjectCount(); ++i)
-                page.GetObject(i)->Attach(m_ownerView, nullptr, 0);
+            for (const auto [index, object] : ObjectsOf(&page))
+                object.Attach(m_ownerView, nullptr, 0);
         }
     }
     return TRUE;
@@ -316,8 +364,8 @@
     for (int page = 0; page < GetPageCount(); ++page) {
         const CDisplayObjectPageInfo& source = Pages[static_cast<std::size_t>(page)];
         source.Save(*m_store, PageSection(page));
-        for (int index = 0; index < source.GetObjectCount(); ++index)
-            source.GetObject(index)->Save(*m_store, ObjectSection(page, index));
+        for (const auto [index, object] : ObjectsOf(&source))
+            object.Save(*m_store, ObjectSection(page, index));
     }
 }
 
@@ -330,8 +378,8 @@
 template <class Action> void CGraphLayout::ForEachObject(Action action) const
 {
     for (const CDisplayObjectPageInfo& page : Pages) {
-        for (int index = 0; index < page.GetObjectCount(); ++index)
-            action(*page.GetObject(index));
+        for (const auto [index, object] : ObjectsOf(&page))
+            action(object);
     }
 }
 
@@ -380,11 +428,11 @@
     if (g_PageTransitionFlag != 0 || target == nullptr || msg->message == kParentNotify)
         return FALSE;
     BOOL used = FALSE;
-    for (int index = 0; index < target->GetObjectCount(); ++index) {
+    for (const auto [index, object] : ObjectsOf(target)) {
         // Every answer but 0 counts as used, yet only 1 can end the round. With stopAtFirst 1 and
         // the answers 0, 2 and 1, the second object sets the result and the third stops the loop,
         // leaving 2 in lParam.
-        const int answer = target->GetObject(index)->OnMessage(msg);
+        const int answer = object.OnMessage(msg);
         if (answer != 0)
             used = TRUE;
         if (stopAtFirst == 1 && answer == 1) {
@@ -399,17 +447,17 @@
 
 int CGraphLayout::DispatchMouse(int page, int a, int b, int c, BYTE stopAtFirst)
 {
-    const CDisplayObjectPageInfo* target = PageAt(page);
-    if (target == nullptr)
-        return 0;
-    int index = 0;
-    for (; index < target->GetObjectCount(); ++index) {
+    // The number of objects that did not stop the round, which is also the index of the one that
+    // did. A page outside the list has no objects and leaves it at 0.
+    int passed = 0;
+    for (const auto [index, object] : ObjectsOf(PageAt(page))) {
         // Here any answer but 0 stops, not just 1. Of three objects, a stop at the second gives 1
         // and no stop gives 3.
-        if (target->GetObject(index)->OnMouse(a, b, c) != 0 && stopAtFirst == 1)
+        if (object.OnMouse(a, b, c) != 0 && stopAtFirst == 1)
             break;
-    }
-    return index;
+        passed = index + 1;
+    }
+    return passed;
 }
 
 CDisplayObjectInfo* CGraphLayout::GetObject(int page, int index) const
@@ -508,9 +556,8 @@
     // All pages are visited, not just the shown one, so that objects out of sight are updated with
     // the same context.
     for (int p = 0; p < GetPageCount(); ++p) {
-        const CDisplayObjectPageInfo& each = Pages[static_cast<std::size_t>(p)];
-        for (int index = 0; index < each.GetObjectCount(); ++index)
-            DrawWithinMemory(*each.GetObject(index), p == page, dc, context, flag);
+        for (const auto [index, object] : ObjectsOf(PageAt(p)))
+            DrawWithinMemory(object, p == page, dc, context, flag);
     }
 }
 
@@ -617,16 +664,15 @@
     CDisplayObjectPageInfo& shown = Pages[static_cast<std::size_t>(page)];
     shown.CurrentObject = shown.GetObjectCount() > 0 ? 0 : -1;
     // Clears just the two selection bits and leaves the rest of itemState alone.
-    for (int index = 0; index < shown.GetObjectCount(); ++index)
-        shown.GetObject(index)->itemState &= ~(CDisplayObjectInfo::kSelected | CDisplayObjectInfo::kGroupSelected);
+    for (const auto [index, object] : ObjectsOf(&shown))
+        object.itemState &= ~(CDisplayObjectInfo::kSelected | CDisplayObjectInfo::kGroupSelected);
     const CDisplayObjectInfo* current = shown.GetObject(shown.GetCurrentObject());
     // A GroupID of 0 or below means no group. If the first object has GroupID 2, every object of
     // the page with GroupID 2 is marked, itself included.
     if (current != nullptr && current->GroupID > 0) {
-        for (int index = 0; index < shown.GetObjectCount(); ++index) {
-            CDisplayObjectInfo* member = shown.GetObject(index);
-            if (member->GroupID == current->GroupID)
-                member->itemState |= CDisplayObjectInfo::kGroupSelected;
+        for (const auto [index, member] : ObjectsOf(&shown)) {
+            if (member.GroupID == current->GroupID)
+                member.itemState |= CDisplayObjectInfo::kGroupSelected;
         }
     }
     // Undo puts a snapshot in the place of the current page, so snapshots taken of another page
@@ -634,15 +680,13 @@
     UndoList.clear();
 }
 
-// Makes each object's stored numbers agree with its place in the list. Needs a page inside the
-// list.
+// Makes each object's stored numbers agree with its place in the list. For a page outside the list
+// there is nothing to number.
 void CGraphLayout::RenumberObjects(int page)
 {
-    const CDisplayObjectPageInfo& target = Pages[static_cast<std::size_t>(page)];
-    for (int index = 0; index < target.GetObjectCount(); ++index) {
-        CDisplayObjectInfo* object = target.GetObject(index);
-        object->ObjectIndex = index;
-        object->PageIndex = page;
+    for (const auto [index, object] : ObjectsOf(PageAt(page))) {
+        object.ObjectIndex = index;
+        object.PageIndex = page;
     }
 }
 
@@ -658,12 +702,9 @@
 
 CDisplayObjectInfo* CGraphLayout::FindObjectOfTypeOnPage(int page, const std::string& typeName) const
 {
-    const CDisplayObjectPageInfo* target = PageAt(page);
-    if (target == nullptr)
-        return nullptr;
-    for (int index = 0; index < target->GetObjectCount(); ++index) {
-        if (target->GetObject(index)->ObjectName == typeName)
-            return target->GetObject(index);
+    for (const auto [index, object] : ObjectsOf(PageAt(page))) {
+        if (object.ObjectName == typeName)
+            return &object;
     }
     return nullptr;
 }
@@ -717,17 +758,14 @@
 
 void CGraphLayout::PrepareObjects(int page, int index)
 {
-    const CDisplayObjectPageInfo* target = PageAt(page);
-    if (target == nullptr)
-        return;
     // Any index for which the page has no object, such as -1, falls through to the loop over the
-    // whole page.
-    if (CDisplayObjectInfo* object = target->GetObject(index)) {
+    // whole page. For a page outside the list that loop has nothing to visit.
+    if (CDisplayObjectInfo* object = GetObject(page, index)) {
         object->Prepare();
         return;
     }
-    for (int each = 0; each < target->GetObjectCount(); ++each)
-        target->GetObject(each)->Prepare();
+    for (const auto [each, object] : ObjectsOf(PageAt(page)))
+        object.Prepare();
 }
 
 int CGraphLayout::PrepareObjectsOfType(const std::string& typeName)
@@ -744,13 +782,11 @@
 int CGraphLayout::AttachObjects()
 {
     for (int page = 0; page < GetPageCount(); ++page) {
-        const CDisplayObjectPageInfo& each = Pages[static_cast<std::size_t>(page)];
-        for (int index = 0; index < each.GetObjectCount(); ++index) {
-            CDisplayObjectInfo* object = each.GetObject(index);
+        for (const auto [index, object] : ObjectsOf(PageAt(page))) {
             // Comes before Prepare, so the object has its view when it prepares itself.
-            object->Attach(m_ownerView, nullptr, 0);
-            object->PageIndex = page;
-            object->Prepare();
+            object.Attach(m_ownerView, nullptr, 0);
+            object.PageIndex = page;
+            object.Prepare();
         }
     }
     return GetPageCount();
